What TLMFile reports and what it holds can disagree. After a second Open, the file header, preview, image, sound and palette blocks still hold the previous file's bytes. A truncated repeat of an information record overwrites the start of a block already marked found, and an unreadable repeat of the Sequence record leaves the table marked found. Callers then decode mixed or stale data. Opening should start from zeroed blocks, a header or information block should change only when it arrives whole, and the sequence flag should describe the table currently held.

The found flags exist so that a caller knows which getters to trust, and the blocks behind those getters are plain arrays inside the object. The two are updated separately today. ReadBlock reads straight into the destination array and returns whether all bytes arrived, and the caller then sets a bit in found_. Nothing in that sequence restores the array or the bit when the read falls short.

The first consequence appears with repeated records. The loop in ReadHeaderRecords accepts any number of PrevwInf, ImageInf and SoundInf records. If a whole record is followed by a truncated one with the same identifier, the truncated one overwrites the front of the block. The failed ReadBlock only skips setting the flag, but the earlier record has already set it. The caller therefore sees a block marked found that belongs to neither record.

Take an ImageInf record of 68 bytes, all 0x11, followed by a second ImageInf of 10 bytes, all 0x22. Under the present lines Read transfers 10 bytes into image_info_, so the block ends as ten bytes of 0x22 and 58 bytes of 0x11, with FoundImageInfo set. Under the new lines the second read goes into a local buffer, ReadBlock returns false, and image_info_ keeps its 68 bytes of 0x11 with the flag still set. The flag is then correct.

The second consequence concerns Open. It zeroes found_, releases the sequence table and empties both texts, but it leaves the five fixed arrays alone. Suppose one file with version 0x00020000 is opened, and then the same object opens another file with depth 0. Open returns right after QDXFile::Open, GetFoundFlags gives 0, and GetVersion still gives 0x00020000 from the first file. With the arrays zeroed beside the texts, GetVersion gives 0 in that case. The comment at the top already promises that a previous call's data is cleared, so this makes the promise true.

The third consequence is the sequence flag. The loop calls ReleaseSequence before ReadSequence when another Sequence record turns up, and ReleaseSequence drops the table and the count but not FoundSequence. If the first record was complete and the second one yields nothing, GetSequenceTable returns null with a count of 0 while the flag still says the table was found. ReadSequence probably sets the flag only on a complete read, which does not help when the bit is left over from the earlier record.

I want the flag to go where the table goes, so ReleaseSequence clears FoundSequence together with the pointer and the count. The alternative is a separate line in the loop, but then the three values that describe one table are again maintained in two places. The destructor also calls ReleaseSequence, and clearing a bit there is harmless. Open has already set found_ to 0 before it calls ReleaseSequence, so nothing changes on that path.

For the blocks there are two reasonable policies when a repeat is truncated. One is that the last record wins, which means zeroing the block and clearing its flag. The other is that a whole block stays until another whole one replaces it. I choose the second because the first would turn a usable file into a rejected one: kNoImageInfo is probably returned when neither image nor sound information is marked, and a damaged trailing duplicate is a poor reason to fail the open.

The sequence table deserves a different answer. The existing comment says that a repeated Sequence record replaces the earlier table, and a caller can already receive a table without the flag if the record was short, as far as ReadSequence probably behaves. I keep that replacement rule and correct only the flag. Holding back the old table until the new one proves complete would change which entries GetSequenceTable returns, and the mismatch does not require that.

Staging the read inside ReadBlock is the smallest place that covers all the callers. The function keeps its signature and its meaning, true when all bytes arrived, so the header's declaration stays valid. The local buffer is sized by kInfoSize, which is 68, and the file header at 20 bytes and the sound block at 40 bytes fit in it. I add static_asserts for those two sizes, so that a later change to the constants fails to compile instead of making ReadBlock refuse a block at run time.

The file header benefits as well. A FileHdr record that is too short still ends in the kFileHeaderUnreadable message, because ReadBlock still returns false. The difference is that file_header_ stays zero instead of holding a fragment, so GetVersion no longer assembles a number from bytes that were never accepted. The same holds for a single truncated information record: its getter gives zeros, and its flag stays clear as it does today.

While I am in the loop, I replace the chain of comparisons with two short tables, one for the block records and one for the text records. The three block branches differ only in identifier, destination, size and flag, and the rule they share is exactly the one being tightened. The tables have to be local to ReadHeaderRecords because they point at private members of the object, while their row types can live in the anonymous namespace. Identifiers are still compared over 8 bytes, and unknown ones still fall through to AscendRecord.

The text records keep their behaviour. Their flag is set when the record is present, before ReadText runs, and a repeated record overwrites the earlier text. Each table names an identifier once, so at most one row matches a record and no record is read twice. Sequence stays a plain comparison, because it is the only record that allocates a table.

Clearing in Open has to happen before QDXFile::Open, so that a container that cannot be opened also leaves zeros behind. I add the palette to the list even though it belongs to the stream stage, because a second Open with a smaller depth never reaches that stage and would otherwise expose the first file's colours. The stream stage probably zeroes the palette again before reading it, which remains useful if a stream holds several palette records.

Tests should pin down each mismatch separately. One gives a whole ImageInf followed by a 10-byte one and expects the first block unchanged, the flag set and a successful open. One gives a complete Sequence followed by a record of at least 8 bytes whose read yields fewer than 8 and expects a null table, a count of 0 and no FoundSequence. One opens a full file at depth 3, reopens at depth 0 and expects zeros from every block getter and from GetVersion. A truncated FileHdr should still return its message, now with GetVersion at 0.

@@ -4,8 +4,10 @@
  * image frame. Each stage descends into a record, copies its fixed-size block, table or text into
  * the object's own storage, and ascends again, marking in found_ which pieces arrived.
  * RecordBytesAvailable limits variable-length reads to what both the record and the underlying
- * file still hold, so a record length larger than the file never sizes an allocation. Open clears
- * what a previous call read before it reads anything.
+ * file still hold, so a record length larger than the file never sizes an allocation. The file
+ * header and the information blocks are taken over only when they arrived whole, so one marked in
+ * found_ never mixes the bytes of two records. Open clears the flags, blocks, table and texts of a
+ * previous call before it reads anything.
  */
 #include "archive/tlm_file.h"
 
@@ -19,16 +21,37 @@
 const char kBadVersion[] = "TLM ファイルバージョンが不正です。";
 const char kNoImageInfo[] = "画像情報ヘッダが見つかりませんでした。";
 
+// Room for any block that ReadBlock is asked for.
+constexpr uint32_t kLargestBlockSize = TLMFile::kInfoSize;
+static_assert(TLMFile::kFileHeaderSize <= kLargestBlockSize);
+static_assert(TLMFile::kSoundInfoSize <= kLargestBlockSize);
+
+// A header record holding one fixed-size block: where the block goes and the flag that marks it.
+struct BlockRecord {
+    const char* identifier;
+    uint8_t* block;
+    uint32_t size;
+    uint32_t found;
+};
+
+// A header record holding a text of any length.
+struct TextRecord {
+    const char* identifier;
+    EWideString* text;
+    uint32_t found;
+};
+
 }  // namespace
 
 TLMFile::~TLMFile() { ReleaseSequence(); }
 
-// Frees the table and zeroes the count together, so GetSequenceTable never reports entries for a
-// freed or absent table.
+// Frees the table, zeroes the count and clears the flag together, so neither GetSequenceTable nor
+// GetFoundFlags reports anything of a freed or absent table.
 void TLMFile::ReleaseSequence() {
     if (sequence_ != nullptr) hvbHeapFree(nullptr, sequence_, 0);
     sequence_ = nullptr;
     sequence_count_ = 0;
+    found_ &= ~FoundSequence;
 }
 
 // The first four bytes of the file header block, little-endian: bytes 00 01 02 00 give 0x00020100,
@@ -55,7 +78,15 @@
     return rest < file_rest ? rest : file_rest;
 }
 
-bool TLMFile::ReadBlock(uint8_t* block, uint32_t size) { return Read(block, size) == size; }
+// The bytes are staged in a local buffer and reach the block only when all of them arrived: a short
+// record leaves the block as it was, be that zeros or an earlier whole record.
+bool TLMFile::ReadBlock(uint8_t* block, uint32_t size) {
+    uint8_t incoming[kLargestBlockSize];
+    if (size > sizeof incoming) return false;
+    if (Read(incoming, size) != size) return false;
+    std::memcpy(block, incoming, size);
+    return true;
+}
 
 void TLMFile::ReadSequence() {
     // Entries the file does not hold are neither allocated nor counted.
@@ -119,25 +150,33 @@
     // The file header is marked found even when its version is then rejected.
     if (GetVersion() > kMaxVersion) return MessageResult(kBadVersion);
 
-    // Unknown identifiers are skipped; a repeated Sequence record replaces the earlier table and a
-    // repeated text record overwrites the earlier text.
+    const BlockRecord blocks[] = {
+        {"PrevwInf", preview_info_, kInfoSize, FoundPreviewInfo},
+        {"ImageInf", image_info_, kInfoSize, FoundImageInfo},
+        {"SoundInf", sound_info_, kSoundInfoSize, FoundSoundInfo},
+    };
+    const TextRecord texts[] = {
+        {"cpyright", &copyright_, FoundCopyright},
+        {"descript", &description_, FoundDescription},
+    };
+
+    // Unknown identifiers are skipped. A repeated block record replaces the earlier block only when
+    // it is whole, so a flag once set stays true of its block. A repeated Sequence record replaces
+    // the earlier table and its flag, and a repeated text record overwrites the earlier text.
     while (DescendRecord(nullptr) == ResultSuccess) {
         const uint8_t* id = current_->identifier;
-        if (std::memcmp(id, "PrevwInf", 8) == 0) {
-            if (ReadBlock(preview_info_, kInfoSize)) found_ |= FoundPreviewInfo;
-        } else if (std::memcmp(id, "ImageInf", 8) == 0) {
-            if (ReadBlock(image_info_, kInfoSize)) found_ |= FoundImageInfo;
-        } else if (std::memcmp(id, "SoundInf", 8) == 0) {
-            if (ReadBlock(sound_info_, kSoundInfoSize)) found_ |= FoundSoundInfo;
-        } else if (std::memcmp(id, "Sequence", 8) == 0) {
+        for (const BlockRecord& record : blocks) {
+            if (std::memcmp(id, record.identifier, 8) != 0) continue;
+            if (ReadBlock(record.block, record.size)) found_ |= record.found;
+        }
+        for (const TextRecord& record : texts) {
+            if (std::memcmp(id, record.identifier, 8) != 0) continue;
+            found_ |= record.found;
+            ReadText(record.text);
+        }
+        if (std::memcmp(id, "Sequence", 8) == 0) {
             ReleaseSequence();
             ReadSequence();
-        } else if (std::memcmp(id, "cpyright", 8) == 0) {
-            found_ |= FoundCopyright;
-            ReadText(&copyright_);
-        } else if (std::memcmp(id, "descript", 8) == 0) {
-            found_ |= FoundDescription;
-            ReadText(&description_);
         }
         AscendRecord();
     }
@@ -154,6 +193,14 @@
     ReleaseSequence();
     copyright_.Empty();
     description_.Empty();
+    // A failed or shallower call may never reach the records that fill these blocks; their getters
+    // then give zeros, not the previous file's bytes.
+    std::memset(file_header_, 0, sizeof file_header_);
+    std::memset(preview_info_, 0, sizeof preview_info_);
+    std::memset(image_info_, 0, sizeof image_info_);
+    std::memset(sound_info_, 0, sizeof sound_info_);
+    std::memset(palette_, 0, sizeof palette_);
+
     ResultCode result = QDXFile::Open(file, nullptr);
     if (result != ResultSuccess || depth == 0) return result;
 
